The caret and selection tracking behind the text boxes' screen-reader events is harder to follow than it should be. The same three values, caret, selection start and selection end, are read, stored and compared one by one in several places, and the test for an empty selection is spelled out again each time. The condition that decides whether a line edit tells of its caret also checks for an empty selection twice over. Please simplify this so that the rules read plainly and are safer to modify. Screen readers must receive exactly the events they receive today, in the same order.

TTextEvents remembers the caret and the selection bounds it last saw, so that CaretMoved can work out what has changed. Today that memory is three loose integers, caret_, start_ and end_. The constructor fills them one at a time, CaretMoved reads the same three values into locals, compares them, and then copies them back one at a time. These integers only make sense together, but nothing in the code says so, and a forgotten assignment would leave a stale value for the next comparison.

The second awkwardness is how an empty selection is expressed. CaretMoved compares start with end in the selectionChanged test, twice in the arguments of the selection event, once in collapsed and once more in the caret condition. The reader has to recognise each comparison as the same question, and the same question about the old state is written with the members instead of the locals.

The caret condition itself says more than it needs to. For a line edit it is (caretMoved || collapsed) && start == end, where collapsed is selectionChanged && start == end. If the selection is empty now, collapsed equals selectionChanged. If it is not empty, the outer check makes the whole expression false whatever collapsed is. So (caretMoved || selectionChanged) together with an empty selection gives the same answer, and collapsed can go.

I put the three values in a small struct, TCaretState, built from a TTextModel, with a HasSelection method. The watcher keeps one of these as told_, initialised in the constructor's initializer list, and CaretMoved works with before and now. The model has its own HasSelection, but it answers only for the present moment, while the comparison also needs the answer for the earlier state, so the method belongs on the snapshot. I also considered one shared helper for sending events, but each event has its own type and arguments, and the repeated call is a single line, so it would not make these rules any clearer.

Two orderings matter. The stored state must be replaced before any event is sent, as happens now, because an accessibility handler could probably cause another caret change while it runs. For the same reason the event code should read the local now rather than told_, since a nested call would overwrite told_ but cannot touch the local. Initialising told_ earlier in construction makes no difference, because the constructor does nothing between that point and the present assignments that moves the caret.

Take a line edit with the selection from 2 to 6 and the caret at 6, which is then deselected so that all three values are 6. Under the present lines selectionChanged is true, caretMoved is false and collapsed is true, so a selection event with -1 and -1 goes out, followed by a caret event at 6. Under the new lines selectionChanged is still true and now.HasSelection() is false, so the same two events go out in the same order. With paragraphs_ true, both versions send only the selection event, because that branch looks at caretMoved alone.

Now take a caret at 3 with nothing selected that extends a selection to 5. Both versions send a selection event from 3 to 5 with the cursor position 5. A line edit gets no caret event, because a selection exists, while a box with paragraphs_ true also gets a caret event at 5. If the caret instead moves from 3 to 5 without selecting, neither version sees a selection change, and both kinds of box get just the caret event.

Tests should pin down those three transitions for both values of paragraphs_, checking the order and the positions of the events as well as their number. A signal that leaves caret and bounds as they were should produce no event. The comment above the caret condition explains the 2 to 6 case in terms of collapsed, so it has to speak of selectionChanged instead. The note about the state at creation belongs beside told_, where the value now lives.

@@ -13,21 +13,29 @@
 // The name by which a box's TTextEvents is found among its children.
 constexpr QLatin1String EventsName("text-accessibility-events");
 
+// Where a model's caret and the bounds of its selection stand at one moment.
+struct TCaretState {
+  explicit TCaretState(const TTextModel& model)
+      : Caret(model.Caret()), Start(model.SelectionStart()), End(model.SelectionEnd()) {}
+
+  bool HasSelection() const { return Start != End; }
+
+  int Caret;
+  int Start;
+  int End;
+};
+
 // Turns the model's edit and caret signals into screen-reader events for the box; as a child of
 // the box it is deleted with it, which ends its connections.
 class TTextEvents : public QObject {
  public:
   TTextEvents(QWidget* box, const TTextModel& model, bool paragraphs)
-      : QObject(box), box_(box), model_(model), paragraphs_(paragraphs) {
+      : QObject(box), box_(box), model_(model), paragraphs_(paragraphs), told_(model) {
     // The name lets WatchTextEvents find this watcher, so a second call for the same box adds
     // none.
     setObjectName(EventsName);
     connect(&model, &TTextModel::Edited, this, &TTextEvents::Edited);
     connect(&model, &TTextModel::CaretMoved, this, &TTextEvents::CaretMoved);
-    // The state at creation is what the first caret signal is compared against.
-    caret_ = model.Caret();
-    start_ = model.SelectionStart();
-    end_ = model.SelectionEnd();
   }
 
  private:
@@ -46,31 +54,29 @@
   }
 
   void CaretMoved() {
-    const int caret = model_.Caret();
-    const int start = model_.SelectionStart();
-    const int end = model_.SelectionEnd();
+    const TCaretState before = told_;
+    const TCaretState now(model_);
+    told_ = now;
     // A change counts only when a selection exists before or after and its bounds differ: an empty
     // selection moving from 3 to 5 is not one, since both sides are empty.
-    const bool selectionChanged =
-        (start_ != end_ || start != end) && (start != start_ || end != end_);
-    const bool caretMoved = caret != caret_;
-    caret_ = caret;
-    start_ = start;
-    end_ = end;
+    const bool selectionChanged = (before.HasSelection() || now.HasSelection()) &&
+                                  (now.Start != before.Start || now.End != before.End);
+    const bool caretMoved = now.Caret != before.Caret;
     if (selectionChanged) {
       // An empty selection is told as -1 to -1.
-      QAccessibleTextSelectionEvent event(box_, start == end ? -1 : start, start == end ? -1 : end);
-      event.setCursorPosition(caret);
+      QAccessibleTextSelectionEvent event(box_, now.HasSelection() ? now.Start : -1,
+                                          now.HasSelection() ? now.End : -1);
+      event.setCursorPosition(now.Caret);
       QAccessible::updateAccessibility(&event);
     }
     // The plain-text box tells of every move of its caret; the line edit of
     // those that leave no selection, a selection ended where the caret
     // stood among them.
-    const bool collapsed = selectionChanged && start == end;
     // In a line edit the caret event needs an empty selection now: a selection from 2 to 6
-    // shrinking to a caret already at 6 gives caretMoved false but collapsed true, so it is told.
-    if (paragraphs_ ? caretMoved : (caretMoved || collapsed) && start == end) {
-      QAccessibleTextCursorEvent event(box_, caret);
+    // shrinking to a caret already at 6 gives caretMoved false but selectionChanged true, so it
+    // is told.
+    if (paragraphs_ ? caretMoved : (caretMoved || selectionChanged) && !now.HasSelection()) {
+      QAccessibleTextCursorEvent event(box_, now.Caret);
       QAccessible::updateAccessibility(&event);
     }
   }
@@ -78,9 +84,8 @@
   QWidget* box_;
   const TTextModel& model_;
   bool paragraphs_;
-  int caret_;
-  int start_;
-  int end_;
+  // What the next caret signal is compared against; at first, the state at creation.
+  TCaretState told_;
 };
 
 }  // namespace
